The chart of the manual run window draws heart rate, speed and workload as three curves without a legend, and it gives no way to read a value off them. An operator who wants to know the heart rate at a certain moment has to estimate it from the axis ticks. When the mouse pointer rests on the plot area, show the time there and the three readings of that second, captioned as elsewhere in the window and with the workload in the unit of its axis. A reading missing at that second shows "–". Where no curve has a point, nothing appears.

The constructor hands `TestDataChart` to `ChartCursors`, and that is the only pointer behaviour the chart receives at this place. The shared cursors zoom, pan and reset the view, but they do not tell what a curve holds at a given moment. The left axis is made with `MakeFixedValueAxis(200, 20)`, so its labels stand 20 units apart. A heart rate of 132 can therefore only be estimated as somewhere between 120 and 140.

The chart from `RunChart` also has no legend. Heart rate and speed are read against the left axis, so a value taken from there does not say which quantity it belongs to. A readout with a caption on each line answers both questions at once, and it takes no permanent room in the window.

Qt already has an event for a pointer that comes to rest: the viewport receives `QEvent::ToolTip` with the position. I use this event instead of following every mouse move, because the readout should not flicker while the operator aims. It also leaves the drag and double-click gestures of `ChartCursors` alone, since my event filter passes on everything except the tooltip event.

The other obvious route is the `hovered` signal of the series. It fires only when the pointer is on the thin line itself, and it reports one curve with the pointer's own coordinates. The operator usually wants all three readings of one moment, and the stored point is more honest than the pointer's height. I therefore convert the position to a time and look up each curve at that time.

The class declaration has no event filter of its own, and I do not want to widen it for this. A small `QObject` in the unnamed namespace is enough. It is a child of the chart view, so it goes away with the view and the window needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The time axis counts half seconds, and `kPointsPerMinute` is 120, so one second is two units. I round the pointer's x to a whole second first and then ask every curve for that second. This way the time line and the three values always belong together, even when one pixel covers more than one unit of the axis.

Take a pointer at x = 410.6. Today, nothing in the constructor's chart set-up gives a reading for it. With the readout, 410.6 / 2 is 205.3, which rounds to second 205, so the time reads 03:25 and each curve is looked up at x = 410. If the heart rate curve has the point (410, 132), its line ends in 132.

The heart rate needs care, because a second in which the belt reads nothing gives no point, and the drawn line simply joins its neighbours. Interpolating along that line would invent a heart rate. I accept a point at most one unit away, which is half a second. With points at 98 and 102 and nothing between, second 50 lies at x = 100, both points are 2 units away, and the line shows "–". The live reading uses the same sign for a heart rate that was not read.

When none of the three curves has a point at that second, the readout stays away altogether. This covers the empty stretch to the right of a running test. A tip with three dashes would only cover the chart. In that case, and outside the plot area, the event goes on to its usual handling, so any tip that the chart has for its axis texts still works.

For the captions I use texts that the window already has, so no new language key is needed. Time, heart rate and speed take the titles of their boxes. The workload takes the title of the right axis, because its curve is drawn against that axis and the title names the unit of the plotted number. The title starts as "Workload (watt)" and can change later, so the captions are fetched each time the readout appears and not once at construction. The comment on the axis's starting values should say that the readout depends on them too.

Number formatting follows the right axis, which uses "%g". `QString::number` with its default format gives the same kind of result: 1000 stays 1000 and 2.5 stays 2.5. Its six significant digits also hide the tail that a value converted from float to double would otherwise show.

A tooltip shown without a rectangle can stay up while the pointer moves on across the same widget, and it would then state the readings of a place the pointer has left. I pass a square of two pixels each way around the pointer, so the tip goes once the pointer leaves it and a new rest brings a new one. The position is mapped through the scene to the chart and then through the chart's own value mapping, so it also holds after a zoom or a pan.

The lookup walks through all points of a curve. That is a few thousand at most for a long ride, and it happens only when the pointer rests, so a search that relies on sorted points is not worth its extra condition. Whether the workload curve gets a point for every second still has to be checked in the sampling code. Probably it does, and where it did not, the line would show "–" and not a wrong number.

A test can put known points into the three public series, send a `QHelpEvent` to the viewport of `TestDataChart` and read `QToolTip::text()`. It should pin down the four lines for a second with all readings, the dash for a missing heart rate beside present speed and workload, and no readout at a second without points or outside the plot area. It should also set another right-axis title by choosing another mode and check that the workload line follows `WorkloadAxisTitle`.

@@ -6,14 +6,17 @@
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
 #include <QAbstractButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/ui/AxisTicks.h"
 #include "base/ui/ChartCursors.h"
@@ -41,6 +44,87 @@
 
 using namespace run_window_parts;
 
+// The time axis counts half seconds.
+constexpr int kPointsPerSecond = kPointsPerMinute / 60;
+// How many pixels each way the pointer may move before the shown readings go.
+constexpr int kPointerPlay = 2;
+
+// A curve of the chart and its caption. The caption is fetched at each showing, because the
+// workload's unit can change after the window is built.
+struct CaptionedCurve {
+    QLineSeries* series;
+    std::function<QString()> caption;
+};
+
+// The curve's value at `second`, from a point at most half a second away. None where the curve
+// has no point so near: a heart rate not read leaves a gap that the drawn line only bridges.
+std::optional<double> ValueAtSecond(const QLineSeries& series, int second) {
+    const double x = second * kPointsPerSecond;
+    const QList<QPointF> points = series.points();
+    std::optional<double> value;
+    double nearest = 1;
+    for (const QPointF& point : points) {
+        const double distance = std::abs(point.x() - x);
+        // Of two points equally near, the later one counts.
+        if (distance > nearest) continue;
+        nearest = distance;
+        value = point.y();
+    }
+    return value;
+}
+
+// Minutes and seconds with two digits each: 205 gives 03:25.
+QString ClockText(int second) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2").arg(second / 60, 2, 10, zero).arg(second % 60, 2, 10, zero);
+}
+
+// Shows the time and every curve's reading where the pointer rests on the plot area. It is a
+// child of the chart view and leaves all events but the tooltip's to the view.
+class PointerReadings : public QObject {
+public:
+    PointerReadings(QChartView& view, const QGroupBox& timeBox, std::vector<CaptionedCurve> curves)
+        : QObject(&view), view_(view), timeBox_(timeBox), curves_(std::move(curves)) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<const QHelpEvent*>(event);
+        const QString text = TextAt(help->pos());
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Without the rectangle the text would stay while the pointer moves on to another time.
+        const QPoint play(kPointerPlay, kPointerPlay);
+        QToolTip::showText(help->globalPos(), text, view_.viewport(),
+                           QRect(help->pos() - play, help->pos() + play));
+        return true;
+    }
+
+private:
+    // Empty outside the plot area and at a second where no curve has a point.
+    QString TextAt(const QPoint& position) const {
+        QChart* chart = view_.chart();
+        const QPointF spot = chart->mapFromScene(view_.mapToScene(position));
+        if (!chart->plotArea().contains(spot)) return {};
+        // The curves share the time axis, so any of them gives the time.
+        const double x = chart->mapToValue(spot, curves_.front().series).x();
+        const int second = static_cast<int>(std::lround(x / kPointsPerSecond));
+        QString text = timeBox_.title() + ": " + ClockText(second);
+        bool anyReading = false;
+        for (const CaptionedCurve& curve : curves_) {
+            const std::optional<double> value = ValueAtSecond(*curve.series, second);
+            anyReading = anyReading || value.has_value();
+            // The en dash stands for a missing reading, as in the live heart rate.
+            text += "\n" + curve.caption() + ": " + (value ? QString::number(*value) : QString(QChar(0x2013)));
+        }
+        return anyReading ? text : QString();
+    }
+
+    QChartView& view_;
+    const QGroupBox& timeBox_;
+    const std::vector<CaptionedCurve> curves_;
+};
+
 }  // namespace
 
 // The order matters: the controls must exist before they are translated, the unit titles must
@@ -81,6 +165,12 @@
         ShowConstantForceNotSupported();
     }
     ChartCursors::Instance().AttachToChart(TestDataChart);
+    // The chart view owns it. The workload's caption is its axis title, which names the unit the
+    // curve is drawn in.
+    new PointerReadings(*TestDataChart, *TimeGroupBox,
+                        {{HeartRateSeries, [this] { return HeartRateGroupBox->title(); }},
+                         {RpmSeries, [this] { return RpmGroupBox->title(); }},
+                         {AdjustedPowerSeries, [this] { return rightAxis_->titleText(); }}});
     idleBeat_ = std::make_unique<CIxoTimerDriver>(false, [this] { OnIdleTimer(); }, 100, nullptr, clock_);
     AnalyzeSpeedButton->setEnabled(false);
     // The Stop button's enabled state doubles as the sign that a test is running. Code that
@@ -190,8 +280,8 @@
     bottomAxis_ = TimeAxis();
     leftAxis_ = chart_kit::MakeFixedValueAxis(200, 20);
     rightAxis_ = new QValueAxis;
-    // A starting range and title; WorkloadAxisMaximum and WorkloadAxisTitle read whatever the axis
-    // holds at the time.
+    // A starting range and title; WorkloadAxisMaximum, WorkloadAxisTitle and the readings shown at
+    // the pointer take whatever the axis holds at the time.
     rightAxis_->setRange(0, 1000);
     // Prints no needless decimals: 1000 stays 1000 and 2.5 stays 2.5.
     rightAxis_->setLabelFormat("%g");
